The folder lock tests repeat themselves in ways that hide what they check. The four checks on the console's messages each spell out the same substring search and have to add the console text by hand. When one fails, the reader gets two equal positions before the text that matters. The case about another run's lock also writes its lock file path and its folder list twice, and the zero-wait lock call is written out three times. Please simplify this so that each expected message reads as one plain statement and a failed one shows the missing text. What the tests check must stay the same.

The case about another run's lock has a simple story. Another holder has the lock, `take` gives up after zero seconds, the console explains why, and once the holder lets go a second `FolderLocks` succeeds. The present lines bury that story. Four checks have the form `EXPECT_NE(said.find(...), std::string::npos) << said`, and the longest of them spreads over three lines. The only part that differs between them is the expected text, and that is the part a reader has to search for.

The failure output suffers as well. Suppose the console text lacked `LOCKWAIT`. Then `said.find("LOCKWAIT")` gives `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which on a 64-bit system is 18446744073709551615 twice. The useful part, the console text, appears only because the check ends in `<< said`. A fifth check written without that ending would fail with nothing but the compared expressions and the numbers.

I want a small predicate, `says`, that takes the console and the expected text and returns a `testing::AssertionResult`. For the same missing `LOCKWAIT` it returns a failure whose message quotes `LOCKWAIT`, states that it is not in the text, and then gives everything the console was told. When the text is there, it returns success, just as the present comparison passes. The search is still `find` on `console.text()` compared with `npos`, so a text passes under the new form exactly when it passes today. A plain `bool` would be shorter, but each caller would then have to stream the console text again, which is the repetition I want to remove.

The second repetition is the data of the case. `dir.at("lists/.velkaro-lock")` is written once to take the lock and once more inside the expected message. The list with `C:\\LISTS\\FILES.TXT` is written for the refused `take` and again for the successful one. These pairs have to agree: the message must name the very file that is locked, and the second attempt proves something only if it asks for the same folder as the first. Naming them `lockfile` and `folders` states that directly. If the temporary folder were `/tmp/t`, the expected message would still be `Die Sperre /tmp/t/lists/.velkaro-lock ist nach 0 Sekunden noch belegt`.

I keep the literal `.velkaro-lock` and do not switch to `kLockName` from the `host` header. The name is a file that stays in the board's folders, so a test that spells it out notices if the constant changes by accident. A test built from the constant would follow such a change silently.

The third repetition is `fs.lock(..., std::chrono::milliseconds(0))`, which the case about another run's lock uses once and the case about the lock file's mode uses twice. The zero means that the attempt does not wait, and that deserves a name, so `trylock` passes it on and returns the `LockAttempt` by value. In the mode case the first call must still happen between the two `::umask` calls, because the file has to be created under the mask 077. The helper runs at the same point, so the check for 0640 keeps its meaning. The last call there still uses a temporary attempt, whose lock goes at the end of the statement.

I considered a fixture that holds the folder, the file system and the console. The natural name for it is already taken by the class under test, so `TEST_F` would need another suite name, and any test filter that uses the present name would stop matching. Two free functions in the unnamed namespace avoid that. I also considered a helper that constructs a `FolderLocks` and calls `take` in one go, but it would destroy the refused object before the second attempt. Today `locks` is still alive when `again` asks for the folder, so the case also shows that a refused run does not stand in the way of the next one. I want to keep that order.

Some details need care. The process number check stays under `__linux__`, since elsewhere the holder may not be known. `says` takes a `std::string_view`, and two of the expected texts are temporaries built with `+`. That is safe, because the failure message copies the text before the call returns. Both helpers are used in the case that is compiled on Windows too, so neither becomes an unused function there. The new signatures and the folder list use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

No new case is needed, since behaviour is not what changes here. What has to hold is that the same four texts are required, that `take` is refused while `other` holds the lock and succeeds after `other.lock.reset()`, and that the read-only lock file can still be locked. It is worth breaking one expected text locally for a moment, to see that the failure message names it and shows the console text.

@@ -1,6 +1,10 @@
 #include "driver/folderlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,27 +17,37 @@
 
 using std::chrono::seconds;
 
+// Asks once for the lock of `lockfile`, without waiting for it.
+host::LockAttempt trylock(host::Fs& fs, const std::string& lockfile) {
+  return fs.lock(lockfile, std::chrono::milliseconds(0));
+}
+
+// Whether the console was told `text`; a failure shows all it was told.
+testing::AssertionResult says(const host::CapturingConsole& console, std::string_view text) {
+  if (console.text().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << console.text();
+}
+
 TEST(FolderLocks, AnotherRunsLockIsWaitedForUpToTheLimit) {
   testutil::TempDir dir;
   testutil::makedirs(dir.at("lists"));
   host::HostFs fs;
-  host::LockAttempt other = fs.lock(dir.at("lists/.velkaro-lock"), std::chrono::milliseconds(0));
+  const std::string lockfile = dir.at("lists/.velkaro-lock");
+  const std::vector<FolderLocks::folder> folders = {{dir.at("lists"), "C:\\LISTS\\FILES.TXT"}};
+  host::LockAttempt other = trylock(fs, lockfile);
   ASSERT_TRUE(other.lock);
   host::CapturingConsole console;
   FolderLocks locks(fs, console);
-  EXPECT_FALSE(locks.take({{dir.at("lists"), "C:\\LISTS\\FILES.TXT"}}, seconds(0)));
-  const std::string& said = console.text();
-  EXPECT_NE(said.find("es wird gewartet.\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("Die Sperre " + dir.at("lists/.velkaro-lock") + " ist nach 0 Sekunden noch belegt"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("LOCKWAIT"), std::string::npos) << said;
+  EXPECT_FALSE(locks.take(folders, seconds(0)));
+  EXPECT_TRUE(says(console, "es wird gewartet.\n"));
+  EXPECT_TRUE(says(console, "Die Sperre " + lockfile + " ist nach 0 Sekunden noch belegt"));
+  EXPECT_TRUE(says(console, "LOCKWAIT"));
 #ifdef __linux__
-  EXPECT_NE(said.find("(von Prozess " + std::to_string(getpid()) + ")"), std::string::npos) << said;
+  EXPECT_TRUE(says(console, "(von Prozess " + std::to_string(getpid()) + ")"));
 #endif
   other.lock.reset();
   FolderLocks again(fs, console);
-  EXPECT_TRUE(again.take({{dir.at("lists"), "C:\\LISTS\\FILES.TXT"}}, seconds(0)));
+  EXPECT_TRUE(again.take(folders, seconds(0)));
 }
 
 #ifndef _WIN32
@@ -59,7 +73,7 @@
   host::HostFs fs;
   std::string lockfile = dir.at(".velkaro-lock");
   mode_t umask = ::umask(077);
-  host::LockAttempt first = fs.lock(lockfile, std::chrono::milliseconds(0));
+  host::LockAttempt first = trylock(fs, lockfile);
   ::umask(umask);
   ASSERT_TRUE(first.lock);
   first.lock.reset();
@@ -67,7 +81,7 @@
   ASSERT_EQ(stat(lockfile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(chmod(lockfile.c_str(), 0444), 0);
-  EXPECT_TRUE(fs.lock(lockfile, std::chrono::milliseconds(0)).lock);
+  EXPECT_TRUE(trylock(fs, lockfile).lock);
 }
 #endif
 
